The tests of the stop and profit watch lean heavily on long lots. Each strategy walk runs only for the side it is written for. The checks of updates in a row, trading phases, live settings, a kept base and a count that starts anew use a long lot alone. The listed-price test covers a long's stop and a short's profit, but not the reverse. The test of updates in a row also sets a profit count that it never exercises. Please cover both sides and the profit count, so that a sign mistake for one side shows up.

A stop watch has to treat long and short lots as mirror images. A long is stopped when the price falls and a short when it rises, and profits work the other way round. Each comparison, each best price and each distance in ticks therefore has a direction, and a direction is easy to get wrong for one side only. Tests that set up only a long lot cannot notice that.

The walk loop takes each entry, sets one lot with `walk.side`, feeds it the prices and expects only the last one to fire. A walk proves its rule for that one side. Whether the other side is covered depends on somebody having written a second entry with the prices turned round by hand, and nothing in the loop makes sure of it.

The separate tests have the same bias. `ThatManyUpdatesInARowHaveToReachThePrice`, `UpdatesOutsideContinuousTradingDoNotCount`, `SettingsAreLive`, `AKeptBaseGoesOnAfterARestart` and `ANewStrategyStartsItsCountAnew` each build their lot with `Side::kBuy`. For a short lot, these tests say nothing about runs, phases, a change of the watched row, a restored `float_base` or the reset of a count.

The test of updates in a row has a second gap. It sets `profit_count` to 2 and gives the lot a profit at 10 ticks, but its highest price is 300.00, which is below the target of 300.10. The profit count is configured and never used. A watch that applied `stop_count` to profits, or ignored `profit_count` altogether, would still pass.

Since the lots in these tests open at 300.00, a short case can be derived from a long one by reflecting the price about 300.00. `Mirrored` does this in whole `Price` units, as twice `Yuan(300)` less the price, and converts back with `papercore::YuanFromPrice`. The result is therefore a clean yuan figure, and not one that carries the error of a subtraction of doubles. 299.91 becomes 300.09, and 300.00 stays where it is.

For the walks I add an overload that mirrors a whole `Walk`. It turns the side with `papercore::Opposite`, reflects the prices, and reflects the absolute profit and stop. An absolute value of 0 means that the rule is off, so it has to remain 0: reflecting it would give 600.00 and switch on a rule that the walk never asked for. The tick distances and the expected rule carry over as they are, because they have no direction of their own.

The alternative is to write a mirrored entry by hand wherever one is missing. That makes the table much longer, and the next walk somebody adds can be one-sided again. I prefer to fill a list with each walk and its mirror image and run the present loop body over that list. The entries keep their meaning, the checks in the loop stay, and a new entry gets its opposite case without further work. Where a walk already has a hand-written counterpart, some prices are simply checked twice, which costs next to nothing.

Take the walk whose only price is 300.50, with `StopRule::kAbsoluteStop` expected. Today the lot of that walk sees 300.50 and nothing more is tried. With the mirrored walk, a lot of the opposite side also sees 299.50, and its absolute stop, written as 301 for the long lot, becomes 299. A short at 299.50 is above a stop of 299, so it has to fire by the same rule.

The other tests loop over `kBothSides` and pass each price through `PriceFor`, which returns it unchanged for a long lot and mirrored for a short one. In the stop run, a long lot still sees 299.90, 299.80, 300.00, 299.90 and 299.90 without firing, then an update without a price, and then the 299.90 that fires. A short lot sees 300.10, 300.20, 300.00, 300.10 and 300.10, then the empty update, and fires on the last 300.10. I also check that the rule reported is `kRelativeStop`, since the lot carries a profit as well.

The profit count gets a test of its own with the same two settings. A long lot sees 300.10, which makes one, then 300.09, which breaks the run one tick short of the target, and then 300.10, which makes one again. The following 300.20 has to fire with `kRelativeProfit`. Because `stop_count` is 3 there, a watch that used the stop count for profits would stay silent and fail. I leave out prices that jump straight from the stop to the target, because what such a jump does to a run is not something I can take as settled.

For the live settings, the quote itself needs no mirroring: its bid of 299.90 and ask of 300.10 are already symmetric about the last price of 300.00. On row 2 a long lot watches the ask, and a short lot watches the bid. The short's stop becomes 300.05, so 299.90 leaves it alone. After the switch to row 0 it watches the ask of 300.10 and fires, just as the long does on the bid.

The listed-price test already has both sides, but only as a long's stop and a short's profit. I add a long lot that takes its profit exactly at the seller's price and a short lot whose stop lies exactly at the buyer's price. A further short lot has its stop a cent above that price and must stay quiet, as lot 3 does for the long side. The expected numbers grow from 1 and 2 to 1, 2, 4 and 5, still in rising order.

The kept base and the restarted count turn over directly. A base of 300.50 with a stop at 300.40 becomes 299.50 and 299.60 for a short, so 299.59 has to leave the lot alone and 299.60 has to fire. For the count, the price of 299 becomes 301, and setting the lot again must still cost it the update already counted.

A failure now has to say which side it belongs to, because the same line runs twice. The loops add a `SCOPED_TRACE` with "long" or "short", and the walks keep their own label next to it. The comment at the top of the file explains the mirroring convention, so that nobody reads 299.90 as the price a short lot was given. The new expectations rest on the meaning that the settings and rules already have, so I expect the watch to pass them without any change of its own.

@@ -3,7 +3,8 @@
  * only once, on the update that reaches its price, lots fire in order of their numbers, and a
  * floating base moves and is reported. Further tests cover which listed price is watched, the
  * price of the order a fired stop sends, and how account parameters are read into stop settings.
- * Most lots open at 300.00, where 10 ticks are 0.10 yuan.
+ * Most lots open at 300.00, where 10 ticks are 0.10 yuan. Where a test loops over both sides, its
+ * prices are given for a long lot and mirrored at 300.00 for a short one.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,19 @@
     return record;
 }
 
-/// Prices of which only the last one fires, for a lot opened at 300.00.
+constexpr Side kBothSides[] = {Side::kBuy, Side::kSell};
+
+// Tells in a trace which side a check was running for.
+const char* NameOf(Side side) { return side == Side::kBuy ? "long" : "short"; }
+
+/// The price as far from 300.00 in the other direction: 299.90 for 300.10.
+double Mirrored(double price) { return papercore::YuanFromPrice(2 * Yuan(300) - Yuan(price)); }
+
+/// A price given for a long lot opened at 300.00, as a lot of this side needs it.
+double PriceFor(Side side, double price) { return side == Side::kBuy ? price : Mirrored(price); }
+
+/// Prices of which only the last one fires, for a lot opened at 300.00. The mirrored walk has to
+/// fire by the same rule.
 struct Walk {
     const char* what;
     Side side;
@@ -108,6 +121,16 @@
     std::vector<double> prices;
     StopRule rule;
 };
+
+/// The same walk for a lot of the other side.
+Walk Mirrored(Walk walk) {
+    walk.side = papercore::Opposite(walk.side);
+    // An absolute price of 0 switches its rule off and has to stay 0.
+    if (walk.strategy.profit != 0) walk.strategy.profit = Mirrored(walk.strategy.profit);
+    if (walk.strategy.stop != 0) walk.strategy.stop = Mirrored(walk.strategy.stop);
+    for (double& price : walk.prices) price = Mirrored(price);
+    return walk;
+}
 
 TEST(StopRules, AStrategyFiresWhenItsPriceIsReachedAndNotBefore) {
     constexpr Side kLong = Side::kBuy;
@@ -190,8 +213,15 @@
          {300.50},
          StopRule::kAbsoluteStop},
     };
+    // Each walk is taken as it is written and once more for the other side.
+    std::vector<Walk> both_ways;
     for (const Walk& walk : walks) {
+        both_ways.push_back(walk);
+        both_ways.push_back(Mirrored(walk));
+    }
+    for (const Walk& walk : both_ways) {
         SCOPED_TRACE(walk.what);
+        SCOPED_TRACE(NameOf(walk.side));
         Watch watch;
         watch.Set(LotOf(walk.side, 300, RecordOf(walk.strategy, walk.side)));
         // Every price but the last must leave the lot alone.
@@ -235,29 +265,54 @@
 }
 
 TEST(StopRules, ThatManyUpdatesInARowHaveToReachThePrice) {
-    Watch watch;
-    // The stop needs 3 updates in a row at or below 299.90; the profit needs 2 at or above 300.10.
-    watch.Settings().stop_count = 3;
-    watch.Settings().profit_count = 2;
-    watch.Set(LotOf(Side::kBuy, 300, RecordOf({.profit_ticks = 10, .stop_ticks = 10}, Side::kBuy)));
-    // 299.90 and 299.80 make two, 300.00 breaks the run, and the two 299.90s make two again.
-    for (const double price : {299.90, 299.80, 300.00, 299.90, 299.90}) {
-        EXPECT_FALSE(watch.Fires(price));
-    }
-    EXPECT_TRUE(watch.Show(Market()).empty()) << "an update without the price is none";
-    // The update without a last price neither counted nor broke the run, so this 299.90 is the
-    // third.
-    EXPECT_TRUE(watch.Fires(299.90));
+    for (const Side side : kBothSides) {
+        SCOPED_TRACE(NameOf(side));
+        Watch watch;
+        // The stop needs 3 updates in a row at or below 299.90; the profit would need only 2.
+        watch.Settings().stop_count = 3;
+        watch.Settings().profit_count = 2;
+        watch.Set(LotOf(side, 300, RecordOf({.profit_ticks = 10, .stop_ticks = 10}, side)));
+        // 299.90 and 299.80 make two, 300.00 breaks the run, and the two 299.90s make two again.
+        for (const double price : {299.90, 299.80, 300.00, 299.90, 299.90}) {
+            EXPECT_FALSE(watch.Fires(PriceFor(side, price))) << price;
+        }
+        EXPECT_TRUE(watch.Show(Market()).empty()) << "an update without the price is none";
+        // The update without a last price neither counted nor broke the run, so this 299.90 is the
+        // third.
+        ASSERT_TRUE(watch.Fires(PriceFor(side, 299.90)));
+        EXPECT_EQ(watch.Fired().front().rule, StopRule::kRelativeStop);
+    }
+}
+
+TEST(StopRules, AProfitNeedsItsOwnNumberOfUpdates) {
+    for (const Side side : kBothSides) {
+        SCOPED_TRACE(NameOf(side));
+        Watch watch;
+        // The profit needs 2 updates in a row at or above 300.10, whatever the stop needs.
+        watch.Settings().stop_count = 3;
+        watch.Settings().profit_count = 2;
+        watch.Set(LotOf(side, 300, RecordOf({.profit_ticks = 10, .stop_ticks = 10}, side)));
+        // 300.10 makes one, 300.09 breaks the run, and the next 300.10 makes one again.
+        for (const double price : {300.10, 300.09, 300.10}) {
+            EXPECT_FALSE(watch.Fires(PriceFor(side, price))) << price;
+        }
+        ASSERT_TRUE(watch.Fires(PriceFor(side, 300.20)));
+        EXPECT_EQ(watch.Fired().front().rule, StopRule::kRelativeProfit);
+    }
 }
 
 TEST(StopRules, UpdatesOutsideContinuousTradingDoNotCount) {
-    Watch watch;
-    watch.Set(LotOf(Side::kBuy, 300, RecordOf({.stop_ticks = 10}, Side::kBuy)));
-    // Closed and auction quotes at 290 don't fire the lot; the same price in continuous trading
-    // does.
-    EXPECT_TRUE(watch.Show(Market().Last(290).Closed()).empty());
-    EXPECT_TRUE(watch.Show(Market().Last(290).Auction()).empty());
-    EXPECT_FALSE(watch.Show(Market().Last(290)).empty());
+    for (const Side side : kBothSides) {
+        SCOPED_TRACE(NameOf(side));
+        Watch watch;
+        watch.Set(LotOf(side, 300, RecordOf({.stop_ticks = 10}, side)));
+        // Closed and auction quotes at 290 don't fire the lot; the same price in continuous
+        // trading does.
+        const double price = PriceFor(side, 290);
+        EXPECT_TRUE(watch.Show(Market().Last(price).Closed()).empty());
+        EXPECT_TRUE(watch.Show(Market().Last(price).Auction()).empty());
+        EXPECT_FALSE(watch.Show(Market().Last(price)).empty());
+    }
 }
 
 TEST(StopRules, TheChosenPriceIsTheOneThatIsWatched) {
@@ -285,20 +340,30 @@
         watch.Set(LotOf(Side::kSell, 300, RecordOf({.profit = row.for_buyer}, Side::kSell), 2));
         // Lots 1 and 2 sit exactly at the listed price and fire; lot 3, a cent under it, does not.
         watch.Set(LotOf(Side::kBuy, 300, RecordOf({.stop = row.for_seller - 0.01}, Side::kBuy), 3));
-        EXPECT_EQ(watch.Show(quote), (std::vector<LotId>{1, 2})) << row.row;
+        // The other way round, long lot 4 takes its profit and short lot 5 is stopped, both exactly
+        // at the listed price; lot 6, with its stop a cent above it, stays.
+        watch.Set(LotOf(Side::kBuy, 300, RecordOf({.profit = row.for_seller}, Side::kBuy), 4));
+        watch.Set(LotOf(Side::kSell, 300, RecordOf({.stop = row.for_buyer}, Side::kSell), 5));
+        watch.Set(
+            LotOf(Side::kSell, 300, RecordOf({.stop = row.for_buyer + 0.01}, Side::kSell), 6));
+        EXPECT_EQ(watch.Show(quote), (std::vector<LotId>{1, 2, 4, 5})) << row.row;
     }
 }
 
 TEST(StopRules, SettingsAreLive) {
-    Watch watch;
-    // Row 2 makes a long lot watch the ask, 300.10, which is above its 299.95 stop.
-    watch.Settings().stop_watch = 2;
-    watch.Set(LotOf(Side::kBuy, 300, RecordOf({.stop = 299.95}, Side::kBuy)));
     const Quote quote = Market().Bid(299.90, 1).Ask(300.10, 1).Last(300.00);
-    EXPECT_TRUE(watch.Show(quote).empty());
-    // Without the lot being set again, the next update watches the bid, 299.90, and fires.
-    watch.Settings().stop_watch = 0;
-    EXPECT_FALSE(watch.Show(quote).empty());
+    for (const Side side : kBothSides) {
+        SCOPED_TRACE(NameOf(side));
+        Watch watch;
+        // Row 2 makes a long lot watch the ask, 300.10, which is above its 299.95 stop, and a short
+        // one the bid, 299.90, which is below its 300.05 stop.
+        watch.Settings().stop_watch = 2;
+        watch.Set(LotOf(side, 300, RecordOf({.stop = PriceFor(side, 299.95)}, side)));
+        EXPECT_TRUE(watch.Show(quote).empty());
+        // Without the lot being set again, the next update watches the opposite price and fires.
+        watch.Settings().stop_watch = 0;
+        EXPECT_FALSE(watch.Show(quote).empty());
+    }
 }
 
 TEST(StopRules, TheBaseIsTheBestPriceSoFar) {
@@ -331,13 +396,17 @@
 }
 
 TEST(StopRules, AKeptBaseGoesOnAfterARestart) {
-    Lot lot = LotOf(Side::kBuy, 300, RecordOf({.stop_ticks = 10, .step = 5}, Side::kBuy));
-    // With a base of 300.50, the stop lies 10 ticks under it, at 300.40.
-    lot.stop.float_base = Yuan(300.50);
-    Watch watch;
-    watch.Set(lot);
-    EXPECT_FALSE(watch.Fires(300.41));
-    EXPECT_TRUE(watch.Fires(300.40));
+    for (const Side side : kBothSides) {
+        SCOPED_TRACE(NameOf(side));
+        Lot lot = LotOf(side, 300, RecordOf({.stop_ticks = 10, .step = 5}, side));
+        // With a base of 300.50, the stop of a long lot lies 10 ticks under it, at 300.40. A short
+        // lot has its base at 299.50 and its stop at 299.60.
+        lot.stop.float_base = Yuan(PriceFor(side, 300.50));
+        Watch watch;
+        watch.Set(lot);
+        EXPECT_FALSE(watch.Fires(PriceFor(side, 300.41)));
+        EXPECT_TRUE(watch.Fires(PriceFor(side, 300.40)));
+    }
 }
 
 TEST(StopRules, LotsFireInOrderOfTheirNumbers) {
@@ -379,16 +448,20 @@
 }
 
 TEST(StopRules, ANewStrategyStartsItsCountAnew) {
-    Watch watch;
-    watch.Settings().stop_count = 2;
-    const Lot lot = LotOf(Side::kBuy, 300, RecordOf({.stop_ticks = 10}, Side::kBuy));
-    watch.Set(lot);
-    EXPECT_FALSE(watch.Fires(299));
-    // Setting the lot again resets the count: the second 299 is one in a row, and the third makes
-    // two.
-    watch.Set(lot);
-    EXPECT_FALSE(watch.Fires(299));
-    EXPECT_TRUE(watch.Fires(299));
+    for (const Side side : kBothSides) {
+        SCOPED_TRACE(NameOf(side));
+        Watch watch;
+        watch.Settings().stop_count = 2;
+        const Lot lot = LotOf(side, 300, RecordOf({.stop_ticks = 10}, side));
+        const double price = PriceFor(side, 299);
+        watch.Set(lot);
+        EXPECT_FALSE(watch.Fires(price));
+        // Setting the lot again resets the count: the second 299 is one in a row, and the third
+        // makes two.
+        watch.Set(lot);
+        EXPECT_FALSE(watch.Fires(price));
+        EXPECT_TRUE(watch.Fires(price));
+    }
 }
 
 TEST(StopOrderPrices, TheListedPriceMovesTowardsTheFillAndStaysInsideTheLimits) {
